The day list of the update schedule offers days 29, 30 and 31, alone or as the later day of a pair, without saying that some months lack them. Pointing at such an entry in the open list should show which months have that day, so that users notice the gap before choosing it.

Form_Load fills CboDays with the texts from ScheduleDayEntries and attaches nothing else to them. The entries are text 8308, the single days 01 to 31, pairs 15 days apart, and groups of four days 7 days apart. A user can therefore pick "31" or "14 - 29" as easily as "05", and the dialog gives no hint that the day is missing from some months. In such a month the launcher probably skips that update, although its behaviour is outside this dialog and I am only inferring it.

I want the hint on the entry itself, as an item tool tip. Changing the entry text is not an option, because SelectScheduleEntry finds entries with findText and an exact match, so a longer text would no longer match a saved schedule. Removing the late days would take away choices that may already be saved. A written warning would need a new sentence in the language table, whereas the month names are already available through database::GetLocalizedMonthName. The tip is therefore just the day followed by the months that have it, which reads clearly in any language.

Each entry after the first ends with its latest day in two digits, so the last two characters are enough to decide. With an English language table, "31" has no tip today and will show "31: January, March, May, July, August, October, December". The entry "14 - 29" will show "29: " and the eleven months other than February. The entry "13 - 28" ends on a day that all months have, so it gets no tip.

February is counted with 28 days, since day 29 exists there only in leap years and a schedule should not rely on it. Entry 0 is skipped because it is a text from the language table rather than a day. A test should check that exactly five entries carry a tip, namely "14 - 29", "15 - 30", "29", "30" and "31", that the tip of "31" names seven months, and that the item texts still equal ScheduleDayEntries.

@@ -14,6 +14,7 @@
 #include "startup/TextFiles.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +46,20 @@
 QString ScheduleFile()
 {
     return startup::G().WindowsFolder + QLatin1String(ScheduleFileName);
+}
+
+// The latest day that every month has.
+constexpr int LastDayOfEveryMonth = 28;
+
+// The day and the months that have it, as in "31: January, March, May, ...". February counts 28
+// days, as in the common year 2001.
+QString MonthsWithDay(int day)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        if (day <= QDate(2001, month, 1).daysInMonth())
+            months << database::GetLocalizedMonthName(month);
+    return TwoDigits(day) + QStringLiteral(": ") + months.join(QStringLiteral(", "));
 }
 
 // Selects the entry `text` of `list`; false when the list has no such entry.
@@ -147,6 +162,12 @@
     for (int days = 1; days <= MostIntervalDays; ++days)
         CboInterval->addItem(QString::number(days));
     CboDays->addItems(ScheduleDayEntries());
+    // Entry 0 is text 8308, not a day; every other entry ends with its latest day in two digits.
+    for (int i = 1; i < CboDays->count(); ++i) {
+        const int latestDay = CboDays->itemText(i).right(2).toInt();
+        if (latestDay > LastDayOfEveryMonth)
+            CboDays->setItemData(i, MonthsWithDay(latestDay), Qt::ToolTipRole);
+    }
     for (int hour = 0; hour <= 23; ++hour)
         CboHour->addItem(TwoDigits(hour));
     SelectDefaults();
